The `ds/LRUScreen` toggle is hard to follow. When no debug list exists yet, an empty one is published before the name is in it, so a failed insertion needs a handler to undo that. The add-or-remove decision is also tested twice. Simplify it so that the global list pointer never refers to a half-prepared list. Messages and the resulting list must stay the same.

`list` is a reference to `_dsdmGlobal.DebugDatasetList`, and null means that no dataset is listed. When it is null, the present code creates an empty vector in `created`, publishes the raw pointer through `list`, and only then calls `push_back`. For that stretch the vector has two holders. If `push_back` throws, unwinding frees the vector, so the `catch (...)` must first set the global back to null. On success, `created.release()` has to follow. All of this exists only because the pointer is published before the name is stored.

The simplest cure is to reverse that order. `new std::vector<std::u16string>(1, name)` yields a vector that already holds the name, and the assignment to `list` happens only after construction has succeeded. If the allocation or the string copy throws, the language releases the partly built object and `list` is still null. The `unique_ptr`, the handler and the release then have no purpose, and neither does the `<memory>` include. I could keep the `unique_ptr` and fill it before publishing, but it would then guard nothing that the new-expression does not already handle. The later `delete list` matches the plain `new`.

The second awkwardness is the `add` flag, which is tested once to change the vector and again to print and clean up. I prefer one chain with three cases: no list, name absent, name present. The first two fall through to a shared "added" message. The third erases the entry, prints the "removed" message, drops an empty vector and returns. I avoid `std::erase` with a value, because it would remove every equal entry, whereas the present code erases only the first match. The list is probably free of duplicates, but this command need not depend on that.

Take a null list and the name `ABC.DSS`. Today an empty vector is published, the search finds nothing, the name is pushed, ownership is released and "Dataset ABC.DSS added to debug list" is printed. With the new order the pointer goes straight from null to a one-element vector, and the same line is printed. Running the command again with that name finds the entry, erases it, prints "Dataset ABC.DSS removed from debug list" and leaves the pointer null, both before and after the change.

A list that exists but is empty still takes the `push_back` path, since the search returns `end()`. If `push_back` throws on an existing list, that list stays in place as it does now, and the exception still leaves the command. The removal message must still come before the empty vector is deleted, so the order of effects holds. A test should pin down adding to a null list, adding a second name, removing one of two names, and removing the last name so that the pointer becomes null again, with the printed line checked each time.

@@ -1,7 +1,6 @@
 // The "ds" console commands: registration, and the commands on whole
 // datasets and on the dataset manager itself.
 #include <algorithm>
-#include <memory>
 
 #include "base/pi/pie.h"
 #include "base/pi/pism.h"
@@ -129,43 +128,24 @@
     // A reference to the global pointer, so assigning to list changes the global. Null means that
     // no dataset is listed.
     std::vector<std::u16string>*& list = _dsdmGlobal.DebugDatasetList;
-    std::unique_ptr<std::vector<std::u16string>> created;
+    // The command is a toggle: a name not yet listed is added, a listed one is removed.
     if (!list) {
-        // The new vector has two holders for a moment: the global pointer uses it and created owns
-        // it, until the entry is safely in.
-        created = std::make_unique<std::vector<std::u16string>>();
-        list = created.get();
-    }
-    auto at = std::find(list->begin(), list->end(), name);
-    // The command is a toggle: a name not yet listed is added, a listed one is removed. A list
-    // created just now is empty, so it always takes the adding path.
-    bool add = at == list->end();
-    try {
-        if (add) {
-            list->push_back(name);
-        } else {
-            list->erase(at);
-        }
-    } catch (...) {
-        // If push_back throws, created frees the new vector during unwinding. The global must be
-        // reset first or it would point to freed memory. A list that existed before is left in
-        // place.
-        if (created) list = nullptr;
-        throw;
-    }
-    // From here the global pointer alone owns the vector. When the list existed already, created
-    // is empty and this does nothing.
-    created.release();
-    if (add) {
-        piciPrintf(screen, u"Dataset %s added to debug list\n", name);
+        // The global is set only once the new vector holds the name, so if this throws, it stays
+        // null.
+        list = new std::vector<std::u16string>(1, name);
+    } else if (auto at = std::find(list->begin(), list->end(), name); at == list->end()) {
+        list->push_back(name);
     } else {
+        list->erase(at);
         piciPrintf(screen, u"Dataset %s removed from debug list\n", name);
         // Removing the last name returns to the null state, so an empty vector is not left behind.
         if (list->empty()) {
             delete list;
             list = nullptr;
         }
-    }
+        return 0;
+    }
+    piciPrintf(screen, u"Dataset %s added to debug list\n", name);
     return 0;
 }
 
